Give FormatNumberToMillion short forms above the millions. Today every amount from 1,000,000 up is written in "M", so 12,345,678,901 coins read "12345.6M". Large round amounts come out wrong: 100,000,000,000 gives "1e+05M", and 12,000,000,000,000 gives "1.2M", which looks like a far smaller sum. Amounts from 10,000,000,000 should be written in billions with "B", and from 10,000,000,000,000 in trillions with "T", cut to two or one decimals as millions are. Amounts below 10,000,000,000 must keep today's text, so ordinary balances and stakes look the same.

FormatNumberToMillion stops choosing units at the million. Once num reaches 1,000,000, both remaining branches divide by 1000000.0, pass the quotient through DecimalText and append "M"; they differ only in keeping two digits below 100,000,000 and one digit from there on. The parameter is a long long, so nothing prevents a much larger amount from arriving. The statistics panel formats career.point_won with this function, and the bet place and result board texts use it too, so the label is something players read.

The long label is only half of the problem. DecimalText promises the shortest text that reads back as the same double, and for large round values the shortest text is scientific notation. For 100,000,000,000 the quotient is 100000, whose shortest form is "1e+05", so the result is "1e+05M". For 12,000,000,000,000 the quotient is 12000000 and its shortest form is "1.2e+07". FormatNumberHelper then keeps one digit after the point, the exponent is cut off with the rest, and the player sees "1.2M" for twelve trillion.

I add billions and trillions as units, held with the million in a small table that gives each unit's size, its letter and the amount it starts from. A chain of further branches in FormatNumberToMillion would also work, but each unit would need two of them because of the change from two digits to one. With the table that rule is written once: two digits while there are fewer than 100 whole units, otherwise one. For millions this is exactly the present bound of 100,000,000.

A new unit takes over at 10,000 of the one below it, not at 1,000. The function already writes plain numbers in full up to 9999, so four digits before a letter are acceptable here. It also means that every amount an int can hold keeps its text: 2,147,483,647 stays "2147.4M". GetCoinPerPoint returns an int, so stakes computed by it do not change their look. Starting "B" at one billion would give a shorter label there, but it would alter texts that are correct today for little gain.

New units alone would not remove the notation problem. The largest long long is still 9,223,372 trillions, and a round amount such as 100,000 trillions would again become "1e+05". Asking std::to_chars for fixed notation would cure that, but a double cannot hold every 19-digit amount exactly, so a value just below a step could be rounded up before the cut. I therefore build the quotient from integer division and remainder. Adding the unit's size to the remainder keeps the fraction's leading zeros, and trailing zeros are trimmed so that whole amounts have no point.

With that, 12,345,678,901 goes from "12345.6M" to "12.34B": the exact quotient is "12.345678901" and FormatNumberHelper keeps two digits. 100,000,000,000 becomes "100B", and 12,000,000,000,000 becomes "12T". In the range that stays in millions the exact text equals what DecimalText gives, because those quotients have at most ten significant digits and are below 10000, where scientific notation is never the shorter form. So 1,999,999 is still "1.99M" and 1,000,000 is still "1M".

Only amounts from 1,000,000 reach the integer path, so it never has to handle a negative number. The thousands branches keep using RoundTo and DecimalText, because they round instead of cutting and their values stay far below 100000. Zeros that survive the cut remain, as they do for millions: 10,000,000,001 gives "10.00B", just as 5,000,001 gives "5.00M". The comments on DecimalText and on FormatNumberToMillion need to state the limit and the new units.

A test should pin both sides of each step: 9,999,999,999 as "9999.9M" and 10,000,000,000 as "10B", then 9,999,999,999,999 as "9999.9B" and 10,000,000,000,000 as "10T". It should include 10,050,000,000 as "10.05B" to protect the leading zero, 99,999,999,999 as "99.99B" against 100,000,000,000 as "100B" for the digit count, and 2,147,483,647 as "2147.4M" for the unchanged range. The largest long long, which gives "9223372.0T", covers the upper end.

@@ -23,13 +23,46 @@
     return rules;
 }
 
-// Shortest decimal text that reads back as the same double ("10.5", "150").
+// Shortest decimal text that reads back as the same double ("10.5", "150"). Only for values below
+// 100000: from there on the shortest form can be scientific ("1e+05").
 std::string DecimalText(double value) {
     // The shortest form of a double needs at most 24 characters, so 64 are enough and the error
     // code is not looked at.
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// A unit of the short format from the millions up.
+struct LargeUnit {
+    long long from;  // the smallest amount written in this unit
+    long long size;
+    const char* letter;
+};
+
+// In rising order. A unit takes over at 10,000 of the one before it, so every amount that fits an
+// int stays in millions.
+constexpr LargeUnit kLargeUnits[] = {
+    {1'000'000, 1'000'000, "M"},
+    {10'000'000'000, 1'000'000'000, "B"},
+    {10'000'000'000'000, 1'000'000'000'000, "T"},
+};
+
+const LargeUnit& LargeUnitFor(long long num) {
+    const LargeUnit* found = &kLargeUnits[0];
+    for (const LargeUnit& unit : kLargeUnits)
+        if (num >= unit.from) found = &unit;
+    return *found;
+}
+
+// num / size written out exactly; num is not negative and size is a power of ten.
+std::string ExactQuotient(long long num, long long size) {
+    // Adding size keeps the fraction's leading zeros: a rest of 50000 in 1000000 makes "1050000",
+    // and without its first digit "050000".
+    std::string fraction = std::to_string(size + num % size).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);  // all zeros: npos + 1 is 0, nothing stays
+    const std::string whole = std::to_string(num / size);
+    return fraction.empty() ? whole : whole + "." + fraction;
 }
 
 double RoundTo(double value, int decimals) {
@@ -102,14 +135,16 @@
 
 // Values below 10000, negative ones included, are written out in full. Thousands are rounded
 // before the cut, so 99999 becomes 99.999, then 100, and gives "100K"; 123456 gives "123.5K".
-// Millions are only cut, so 1999999 gives "1.99M".
+// Millions and the larger units are only cut, so 1999999 gives "1.99M". Billions start at
+// 10,000,000,000 ("10B", after "9999.9M") and trillions at 10,000,000,000,000 ("10T").
 std::string ZeltoUtil::FormatNumberToMillion(long long num) {
     if (num < 10000) return std::to_string(num);
     const double n = static_cast<double>(num);
     if (num < 100000) return FormatNumberHelper(DecimalText(RoundTo(n / 1000.0, 2)), "K", 2);
     if (num < 1000000) return FormatNumberHelper(DecimalText(RoundTo(n / 1000.0, 1)), "K", 1);
-    if (num < 100000000) return FormatNumberHelper(DecimalText(n / 1000000.0), "M", 2);
-    return FormatNumberHelper(DecimalText(n / 1000000.0), "M", 1);
+    const LargeUnit& unit = LargeUnitFor(num);
+    const int floatPoints = num / unit.size < 100 ? 2 : 1;
+    return FormatNumberHelper(ExactQuotient(num, unit.size), unit.letter, floatPoints);
 }
 
 std::string ZeltoUtil::FormatNumberHelper(const std::string& numToString, const std::string& mile,
